Boot() in the App namespace does everything in one body: it routes diagnostics to the log, opens what can fail for outside reasons, sets the engine up from the options and registers the game. Only the comment at the top of the file says where one half ends and the other begins, and the choice between window and screenshot size is written out twice. Please restructure it so that the stages and their order can be read from Boot() itself, and the output size is chosen once. Results, error texts and the order of the steps must stay as they are.

Boot() is one function with several jobs. It begins by installing a diagnostics handler as an inline lambda with a switch over the three levels. It then enters a try block for the settings, content source, data folder and preferences, and after the catch it goes straight on to engine set-up and game registration. The comment at the top of the file explains this as a "first half" and a "second half", but nothing in the code carries those names. A reader has to find the catch to know which half a line belongs to.

That boundary matters because the two halves treat failure differently. An exception in the first half is caught, its what() goes into error, and Boot() returns false. The second half has no such handler. Someone adding a step therefore has to know which side of the catch it belongs on, and in a long body this is easy to get wrong. If each half is a function with its own signature, the difference shows: one returns bool and takes error, the others return void.

I split along the lines the file already describes. OpenPlatform() holds the existing try block with its catch and returns true when it gets past it. SetUpEngine() starts at Application::SetHeadless() and ends with the system that ticks the clock. RegisterGame() starts at RegisterAll() and ends with the default font. Boot() then installs the handler, calls the three in that order and writes its closing Log::Info line. The functions sit in an unnamed namespace, because nothing outside this file needs them and Boot.h stays as it is.

I considered leaving the try block in Boot() and moving only its contents out. That would give Boot() two kinds of failure to handle, the false return and the exception, and Boot() would again be the place that knows how an exception becomes a text. With the try block inside OpenPlatform(), Boot() only tests one bool. The statements in the block also keep their indentation and order, so it is easy to check that nothing in there has moved.

The other tempting simplification is a single try around all the stages. I reject it because it would change results. RegisterGame() calls AdNetworkSettings::FromBuildSettings(), which is declared to throw for a member of the wrong type or a bad value. Today such an exception leaves Boot() instead of becoming a false return, and it still does after the split. Whether that is the best behaviour is a separate question, and a refactoring should not settle it silently.

The handler's switch becomes the named function LogDiagnostic(). The lambda captures nothing, so a plain function converts to Diagnostics::Handler just as well, and the mapping is unchanged: Info to Log::Info, Warning to Log::Warn, Error to Log::Error. Installing it is then a single line at the top of Boot(). The comment about why it has to come before the other steps stays with that line, since it explains the order of the calls and not the mapping.

The second awkward spot is the output size. The present lines build a WindowOptions in every run, then ask headless once for outputW and again for outputH. The two conditions must always agree, and nothing but care keeps them together. OutputSize() asks once and returns a Vector2: the screenshot size when headless, otherwise the default window size. SetUpEngine() then divides output.x and output.y by the canvas in the same std::min expression.

For a concrete case, take a headless run with screenshotWidth 540 and screenshotHeight 1920, on the reference canvas of 1080x1920. At present outputW is 540 and outputH is 1920, the ratios are 0.5 and 1, and SetLoadScale() receives 0.5. With the new lines OutputSize() returns {540, 1920}, the ratios are again 0.5 and 1, and the scale is 0.5. Windowed, both forms read the defaults of WindowOptions, 540 by 960, which also gives 0.5. The casts to float happen on the same integers, so there is no rounding difference.

For the failing path, suppose something in the try block throws an exception whose what() is "bad settings". Today error becomes "bad settings" and Boot() returns false before Application::SetHeadless() is reached. Afterwards OpenPlatform() sets the same text and returns false, and Boot() returns false before calling SetUpEngine(). The handler stays installed in both cases, which is right, because Shutdown() is the one that removes it and has to cope with a Boot() that stopped halfway.

The order across the new boundaries needs care. The handler must come first, so that diagnostics raised while the platform is being opened reach the log. RegisterAll() must run before Resources::Load<Font>(), because registration adds the asset loaders, and both stay inside RegisterGame() along with the comment that says so. The clock system is still added before RegisterAll(), since SetUpEngine() runs before RegisterGame(). The closing Log::Info line remains in Boot(), so it is written only once every stage is done.

The comment at the top of the file has to change as well, because "first half" and "second half" no longer describe the body. It now names the three stages and says which of them turns exceptions into a false return. Callers need no attention: the program, the services demo, the start-up benchmark and the revenue test all call Boot() with options, a headless flag and an error string, and that signature is untouched.

The new functions are local to the file, so tests should go through Boot(). One useful check boots headless with a screenshot size whose two ratios differ, such as 540x1920, and expects Texture2D::loadScale() to be 0.5; that would catch a swapped axis. Another passes a malformed content source and expects false, a non-empty error and an unchanged load scale, which pins that engine set-up does not begin after a failure. Both should hold before and after the change, which is what a refactoring has to show.

@@ -1,8 +1,9 @@
 /*
- * Brings the platform up for one run and takes it down again. The first half of Boot() opens what
- * can fail for outside reasons (settings, content source, data folder, preferences) and turns
- * exceptions into a false return with a text; the second half sets the engine up from the options
- * and registers the game. Shutdown() also has to cope with a Boot() that stopped halfway.
+ * Brings the platform up for one run and takes it down again. Boot() runs three stages in order:
+ * OpenPlatform() opens what can fail for outside reasons (settings, content source, data folder,
+ * preferences) and turns exceptions into a false return with a text; SetUpEngine() applies the
+ * options to the engine; RegisterGame() registers the game. Shutdown() also has to cope with a
+ * Boot() that stopped halfway.
  */
 #include "app/Boot.h"
 
@@ -36,16 +37,20 @@
 
 using namespace Platform;
 
-bool Boot(const Options& options, bool headless, std::string& error) {
-  // Set before the other steps, so that diagnostics raised while they run already have a way to
-  // the log.
-  Diagnostics::SetHandler([](Diagnostics::Level level, const std::string& message) {
-    switch (level) {
-      case Diagnostics::Level::Info: Log::Info(message); break;
-      case Diagnostics::Level::Warning: Log::Warn(message); break;
-      case Diagnostics::Level::Error: Log::Error(message); break;
-    }
-  });
+namespace {
+
+// Writes what the engine reports to the log, at the matching level.
+void LogDiagnostic(Diagnostics::Level level, const std::string& message) {
+  switch (level) {
+    case Diagnostics::Level::Info: Log::Info(message); break;
+    case Diagnostics::Level::Warning: Log::Warn(message); break;
+    case Diagnostics::Level::Error: Log::Error(message); break;
+  }
+}
+
+// Opens what can fail for outside reasons. False with `error` set when one of the steps fails;
+// the steps after it are then not tried.
+bool OpenPlatform(const Options& options, std::string& error) {
   try {
     const std::filesystem::path content =
         options.contentDir.empty() ? AppInfo::streamingAssetsPath() : std::filesystem::path(options.contentDir);
@@ -70,28 +75,51 @@
     error = e.what();
     return false;
   }
+  return true;
+}
 
+// The size in pixels of what the run draws: the screenshots when headless, else the window.
+Vector2 OutputSize(const Options& options, bool headless) {
+  if (headless) return {static_cast<float>(options.screenshotWidth), static_cast<float>(options.screenshotHeight)};
+  const WindowOptions window;
+  return {static_cast<float>(window.width), static_cast<float>(window.height)};
+}
+
+// Applies the options to the engine: the mode, the image scale, the seed and the clock.
+void SetUpEngine(const Options& options, bool headless) {
   Application::SetHeadless(headless);
   // Large images are kept at the size the output (the window, the screenshots) draws them.
-  const WindowOptions window;
-  const float outputW = static_cast<float>(headless ? options.screenshotWidth : window.width);
-  const float outputH = static_cast<float>(headless ? options.screenshotHeight : window.height);
+  const Vector2 output = OutputSize(options, headless);
   const Vector2 canvas = RectTransform::RootSize();
   // The smaller ratio is the scale at which the whole canvas fits the output. With a canvas of
   // 1080x1920, an output of 540x1920 would give min(0.5, 1) = 0.5.
-  Texture2D::SetLoadScale(std::min(outputW / canvas.x, outputH / canvas.y));
+  Texture2D::SetLoadScale(std::min(output.x / canvas.x, output.y / canvas.y));
   // Simulated time must not run ahead of a real transfer: headless frames wait for it.
   HttpRequest::SetWaitInRealTime(headless);
   if (options.seed) Random::InitState(*options.seed);
   // The clock advances by unscaled frame time, so slowing or pausing the game's time scale does
   // not hold it back.
   Application::AddSystem(FramePhase::Time, [] { Clock::Tick(Time::unscaledDeltaTime); });
+}
 
+// Registers the game's types and loaders, then sets up the services and the font that it uses.
+void RegisterGame(const Options& options) {
   // Registration comes before the font is loaded below, since it adds the asset loaders.
   RegisterAll();
   SimulatedAdNetwork::Configure(AdNetworkSettings::FromBuildSettings());
   if (options.printEvents) LocalAnalytics::ApplyCommandLine({"--print-events"});
   Font::SetDefault(Resources::Load<Font>("Fonts/DejaVuSans"));
+}
+
+}  // namespace
+
+bool Boot(const Options& options, bool headless, std::string& error) {
+  // Set before the other steps, so that diagnostics raised while they run already have a way to
+  // the log.
+  Diagnostics::SetHandler(LogDiagnostic);
+  if (!OpenPlatform(options, error)) return false;
+  SetUpEngine(options, headless);
+  RegisterGame(options);
   Log::Info("{} {} on {}; data in {}, content in {}", AppInfo::productName(), AppInfo::version(),
             AppInfo::platformName(), AppInfo::persistentDataPath().string(), AppInfo::streamingAssetsPath().string());
   return true;
